Reading the flags, the path name and the comments of a block table record repeats the same steps three times: open the BLOCK entity, handle its absence, and search its groups for one code. The copies can drift apart, and a correction to one is easily missed in the others. Have these reads share one lookup, with every result staying as it is today.

blockFlags, pathName and comments have the same body. Each opens blockBeginId() for read, returns a neutral value when the pointer is null, walks begin->groups() to the first group with a fixed code, converts that group, and falls back to the same neutral value. They differ in the code (70, 1 and 4) and in the conversion, which is toInt() for the flags and toString() for the two texts. The rule that a missing BLOCK and a missing group give the same answer is therefore written out three times.

I move the search into a helper, blockGroup, beside blockFlags in the anonymous namespace, which takes the record and a code and returns an OdDxfGroup by value. A default-made group has Kind::None, and its accessors answer neutrally: toInt() gives 0 and toString() gives an empty string. That is what the present fallbacks mean, so each caller is left with its code and its conversion. A helper returning OdString would serve only pathName and comments, and blockFlags would keep its own loop.

Returning a pointer to the group would save a copy, but the smart pointer that keeps BLOCK open is local to the helper. OdDbObject can give back an unpacked group list when it closes, so such a pointer might dangle. A copy is safe, and it is cheap: a group stays within 32 bytes and its text is a QString, which shares its data. In pathName and comments the temporary group lives until the end of the return expression, so the reference from toString() is still valid when the OdString is built from it.

Take a BLOCK whose group 70 holds 12 and which has no group 4. At present blockFlags returns 12 from its loop, and comments runs through its own loop and returns OdString(). With the helper, blockGroup(record, 70) is a copy of the integer group and toInt() gives 12 again, while blockGroup(this, 4) is a default group whose text is empty. For a record without a BLOCK entity, the flags are 0 and both texts are empty, before and after. One detail differs: the empty text is now built from the empty QString instead of by OdString's default constructor. The two probably compare equal, but that is worth checking in OdString.

The signatures stay as they are, so callers such as OdDbXRefMan, which uses pathName and isFromExternalReference, need no change. A test should pin down flags of 4, 8 and 12 through isFromExternalReference and isFromOverlayReference, a path in group 1 and a comment in group 4. It should also cover a record with no BLOCK entity and a BLOCK that lacks the requested group. If a code occurs twice, the first group must still win, since the helper returns at the first match just as the three loops do.

@@ -191,17 +191,24 @@
 
 namespace {
 
+// A copy of the first group with that code on the record's BLOCK entity. Without a BLOCK entity, or
+// without such a group on it, the result is a default group, which reads as 0 and as empty text.
+OdDxfGroup blockGroup(const OdDbBlockTableRecord* record, int code)
+{
+    OdDbObjectPtr begin = record->blockBeginId().openObject();
+    if (begin.isNull())
+        return OdDxfGroup();
+    for (const OdDxfGroup& g : begin->groups())
+        if (g.code() == code)
+            return g;
+    return OdDxfGroup();
+}
+
 // Gives 0, no flags set, when the record has no BLOCK entity or BLOCK has no group 70.
 OdInt16 blockFlags(const OdDbBlockTableRecord* record)
 {
     // The flags live on the BLOCK entity; the record's own 70 is the units.
-    OdDbObjectPtr begin = record->blockBeginId().openObject();
-    if (begin.isNull())
-        return 0;
-    for (const OdDxfGroup& g : begin->groups())
-        if (g.code() == 70)
-            return OdInt16(g.toInt());
-    return 0;
+    return OdInt16(blockGroup(record, 70).toInt());
 }
 
 } // namespace
@@ -237,24 +244,12 @@
 
 OdString OdDbBlockTableRecord::pathName() const
 {
-    OdDbObjectPtr begin = blockBeginId().openObject();
-    if (begin.isNull())
-        return OdString();
-    for (const OdDxfGroup& g : begin->groups())
-        if (g.code() == 1)
-            return OdString(g.toString());
-    return OdString();
+    return OdString(blockGroup(this, 1).toString());
 }
 
 OdString OdDbBlockTableRecord::comments() const
 {
-    OdDbObjectPtr begin = blockBeginId().openObject();
-    if (begin.isNull())
-        return OdString();
-    for (const OdDxfGroup& g : begin->groups())
-        if (g.code() == 4)
-            return OdString(g.toString());
-    return OdString();
+    return OdString(blockGroup(this, 4).toString());
 }
 
 // Unlike setOrigin, this does not create a missing BLOCK entity but throws eNotApplicable.
